The tests of the print dialog's preview use a single document, so they never select another one in the dialog's list. A dialog that kept previewing the first document, or that stayed stuck on a “no such page” message, would pass them, and the clerk would then check the wrong pages before printing on certificates. Cover an open dialog that holds two documents of different length. As the selection and the page range change in turn, the preview should show the right page of the selected document, or say that this document has no such page.

The print dialog is described as previewing the selected document's first page in the typed range. That promise has two inputs, the selection in the list and the text of the range. The present preview test varies only the range: it goes through pages 1 to 3 of one set of squares and never touches a document list. If the dialog ignored the selection and always rendered its first document, nothing in that loop would notice.

The fixture is part of the reason. `squareOfPage` puts the square of page k at 40 × k mm across and always 60 mm down, and `writePages` always writes `Pages` pages, which is 3. Two files made this way would be identical, so even a test that switched between them could not tell which one the preview shows. The documents have to differ in something the preview makes visible before the selection can be tested at all.

I therefore give the second document its own row of squares, 50 mm lower, so its squares start 110 mm down. They still end at 130 mm, well inside the 164 mm page. The horizontal rule stays the same, so a square's position names both its document and its page. Page 2 of the first document is centred at 90 mm across and 70 mm down, and page 2 of the second at 90 mm across and 120 mm down.

The second document also gets 2 pages instead of 3. With the range “3” the same dialog must then show a page for one document and a refusal for the other. That catches a dialog that takes the page count from the wrong entry, which equal lengths would hide. Both new parameters of `writePages` have defaults that give the first document, so a call with only a path still writes the same three pages.

Different page sizes would be another way to tell the documents apart. I don't want that, because `PageWidthMm` is one constant shared by the whole fixture, and a different width would mix a scaling question into a test about selection. Colours are no better, since the checks compare grey levels. Moving the square keeps the existing measurement and needs only one more argument.

The check itself moves into a helper, `wrongSquares`, because two tests now need it. It looks at all six positions, three pages for each of the two documents, and lists those that are not as they should be. The limits are the ones the loop uses today: the expected square must be darker than 64 and any other lighter than 192. I write them the other way round, as `grey >= 64` and `grey <= 192`, because the helper collects failures instead of passes.

Two values show that this loosens nothing. A grey of 128 at the expected square fails the present condition, since 128 is not below 64, and the helper reports it because 128 is at least 64. When there is no image, `greyAt` probably answers -1. That would pass as ink at the expected square, but the other five positions are at most 192 and are reported, so a missing pixmap still fails.

The existing range test can call the helper for document 0 in place of its own loop. It then also checks that the three positions of the second document stay white, which they should be, since its squares belong to a file that this dialog does not hold. This is slightly stricter than before, and a failure names every wrong square at once instead of stopping at the first.

For the new test I prefer a sequence of steps in one dialog to separate data rows. Each data row would open a fresh dialog, and the interesting faults are those of an open one: a stale page after the selection changes, or a message that stays after it no longer applies. Apart from the opening state, each step changes either the row or the range, so a failure points to one of the two triggers.

With the range “3” on row 1, the title should name page 3, the pixmap should be null and the label should read “这份文档只有 2 页，没有第 3 页”. Selecting row 0 with the same range must bring the picture back and show the square centred at 130 mm across and 70 mm down. Returning to row 1 must bring the refusal back. The wording follows the message already expected for a 3-page document asked for page 5, with the other numbers filled in.

The remaining steps type “2-3” and then clear the range while row 1 stays selected, so the preview must show page 2 and then page 1 of the second document. This catches a handler for the range that falls back to the first entry. The sequence ends on row 0 with an empty range, where page 1 of the first document has to appear again. The title is checked at each step, because the page it names must follow the range even when the document lacks that page.

The exports for this test are local to it. Putting the second file into the shared `m_pages` would add a document to every other dialog and make those tests depend on which row is selected at the start. The local `DocumentExports` is declared before the dialog because `PrintDialog` keeps a reference to it, so it must be destroyed later. The test also confirms that the list has two rows and the second entry two pages, so a broken fixture is not mistaken for a broken preview. I still have to run it to confirm that selecting a row redraws the preview immediately, as typing a range appears to do.

@@ -1,6 +1,6 @@
 // The print dialog follows what the clerk does and what the printer does while it is open: the
-// preview shows the first page of the page range over the designer's form, and the printer's
-// line follows its queue, in the queue's own words too.
+// preview shows the selected document's first page in the page range over the designer's form,
+// and the printer's line follows its queue, in the queue's own words too.
 #include "CupsTestServer.h"
 #include "base/ScriptedDialogs.h"
 #include "designer/CanvasBlankForm.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -25,25 +26,28 @@
 
 namespace {
 
-constexpr int Pages = 3;
+constexpr int Documents = 2;
+constexpr int Pages = 3;       // of the first document, the longer one
+constexpr int SecondPages = 2; // of the second
 constexpr double PageWidthMm = 235;
 constexpr double PageHeightMm = 164;
 
-// Page k carries one black square, 20 mm wide, its left edge at 40 × k mm, 60 mm down.
-QRectF squareOfPage(int page) {
-    return QRectF(40.0 * page, 60, 20, 20);
-}
-
-void writePages(const QString& path) {
+// Page k carries one black square, 20 mm wide, its left edge at 40 × k mm; 60 mm down in the
+// first document (0), 110 mm down in the second (1).
+QRectF squareOfPage(int page, int document = 0) {
+    return QRectF(40.0 * page, 60 + 50.0 * document, 20, 20);
+}
+
+void writePages(const QString& path, int pages = Pages, int document = 0) {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QSizeF(PageWidthMm, PageHeightMm), QPageSize::Millimeter));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(254); // ten dots a millimetre
     QPainter painter(&writer);
-    for (int page = 1; page <= Pages; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         if (page > 1)
             writer.newPage();
-        const QRectF mm = squareOfPage(page);
+        const QRectF mm = squareOfPage(page, document);
         painter.fillRect(QRectF(mm.x() * 10, mm.y() * 10, mm.width() * 10, mm.height() * 10),
                          Qt::black);
     }
@@ -58,6 +62,21 @@
     return qGray(image.pixel(QPoint(int(mm.center().x() * perMm), int(mm.center().y() * perMm))));
 }
 
+// The squares that are not as they should be in a preview of this page of this document: its
+// own square dark, every other one white. Empty when all are right.
+QString wrongSquares(const QLabel* preview, int document, int page) {
+    QStringList wrong;
+    for (int d = 0; d < Documents; ++d) {
+        for (int p = 1; p <= Pages; ++p) {
+            const int grey = greyAt(preview, squareOfPage(p, d));
+            const bool ink = d == document && p == page;
+            if (ink ? grey >= 64 : grey <= 192)
+                wrong << QStringLiteral("document %1, page %2: grey %3").arg(d).arg(p).arg(grey);
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class PrintDialogFollowsTest : public QObject {
@@ -67,6 +86,7 @@
     void initTestCase();
     void previewShowsTheFirstPageOfTheRange_data();
     void previewShowsTheFirstPageOfTheRange();
+    void previewFollowsTheSelectedDocument();
     void previewIsOverTheBuiltInForm();
     void printerLineFollowsTheQueue();
 
@@ -136,10 +156,47 @@
         QCOMPARE(dialog.previewLabel->text(), QStringLiteral("这份文档只有 3 页，没有第 5 页"));
         return;
     }
-    for (int other = 1; other <= Pages; ++other) {
-        const int grey = greyAt(dialog.previewLabel, squareOfPage(other));
-        QVERIFY2(other == page ? grey < 64 : grey > 192,
-                 qPrintable(QStringLiteral("square of page %1: grey %2").arg(other).arg(grey)));
+    QCOMPARE(wrongSquares(dialog.previewLabel, 0, page), QString());
+}
+
+void PrintDialogFollowsTest::previewFollowsTheSelectedDocument() {
+    const QString second = m_folder.filePath(QStringLiteral("second.pdf"));
+    writePages(second, SecondPages, 1);
+    const DocumentExports both(*m_office,
+                               QStringList{m_pages->entries().value(0).document, second});
+    QCOMPARE(both.entries().value(1).pages, SecondPages);
+    ScriptedDialogs dialogs;
+    PrintDialog dialog(dialogs, *m_office, both, design(QImage()));
+    QCOMPARE(dialog.documentList->count(), Documents);
+
+    // From the first step on, each selects the other document or types another range, never both.
+    struct Step {
+        int row;
+        QString range;
+        int page; // the first page of the range, whether the document has it or not
+    };
+    const Step steps[] = {
+        {0, QString(), 1},
+        {1, QString(), 1},
+        {1, QStringLiteral("3"), 3}, // past the end of the second document only
+        {0, QStringLiteral("3"), 3},
+        {1, QStringLiteral("3"), 3},
+        {1, QStringLiteral("2-3"), 2},
+        {1, QString(), 1},
+        {0, QString(), 1},
+    };
+    for (const Step& step : steps) {
+        dialog.documentList->setCurrentRow(step.row);
+        dialog.pageRangeEdit->setText(step.range);
+        QCOMPARE(dialog.previewTitleLabel->text(),
+                 QStringLiteral("打印预览（第 %1 页，叠在证书上）：").arg(step.page));
+        if (step.row == 1 && step.page > SecondPages) {
+            QVERIFY(dialog.previewLabel->pixmap().isNull());
+            QCOMPARE(dialog.previewLabel->text(),
+                     QStringLiteral("这份文档只有 2 页，没有第 3 页"));
+            continue;
+        }
+        QCOMPARE(wrongSquares(dialog.previewLabel, step.row, step.page), QString());
     }
 }
 
